The sidebar takes the account's e-mail address from secure storage when it is created and keeps showing it, even after the account session handed to the profile drawer has learned a different address from the backend. The sidebar and the drawer can then disagree about who is signed in. The sidebar should show the session's address once the session knows one, whichever of storage and backend answers first, and announce the change through emailChanged. If no address is stored, the sidebar should still show no account, and an answer without a user or address should leave the shown one alone.

At present the address has one source. readEmail() waits for secure storage, assigns the result to email_ and emits emailChanged. accountSession() fetches a Session, marks it as owned by C++ and launches checkAgain() on it, but nothing in the model listens to what that check finds. The session can therefore hold a current address while email_ still holds the one that was read from storage.

The information is already within reach. Session declares user(), which returns an optional SessionUser with an email field, and the userChanged signal. Its contract says that user() and the signals follow the answer of a check. The model owns this session in session_, so it can follow it without a further request to the backend and without a second session.

Suppose storage holds "old@example.org" and the check answers with a user whose email is "new@example.org". Under the present lines, email_ becomes "old@example.org" and stays so, because accountSession() ignores the answer. With the new lines, userChanged leads to a comparison of the two addresses, email_ becomes "new@example.org" and emailChanged is emitted. If the check answers with "old@example.org" instead, the comparison finds no difference, so there is neither an assignment nor a signal.

I connect to userChanged inside the block that runs only while session_ is empty, so later calls to accountSession() do not add more connections. The connection has to exist before checkAgain() is launched. The tasks of a Session start at once, so an implementation that already has its answer could emit userChanged before launch() returns, and a later connection would miss that signal.

The two answers can arrive in either order, and this is the part that needs care. If the session answers first, email_ is still empty and there is no stored address to replace, so the userChanged handler returns. When storage then answers with "old@example.org", readEmail() must not simply assign it, because the session already knows something newer. It therefore looks at session_ before the assignment and takes the session's address if that differs. The sidebar goes straight to "new@example.org" with one emailChanged and never shows the old address in between.

I considered letting the session fill in an address when storage has none. That would be simpler, because the handler could assign without looking at email_ first. However, hasEmail is documented as telling whether the credential store holds an address, and the account block depends on it. I keep that meaning: the session can correct a stored address but cannot make an account appear. If storage answers with nothing, readEmail() still returns before it reaches the session, so email_ stays empty and no signal is sent.

An answer without a user is not a reason to clear the address. The optional from user() is empty until a check or a sign-in has answered with a user, so an empty value does not name a different account. The same goes for a user whose email is an empty string, since taking it over would replace a usable address with a blank one. In both cases the comparison yields nothing and email_ stays as it is. Sign-out keeps its own path and does not need this handler.

The handler and readEmail() need the same decision, namely whether the session knows a non-empty address that differs from a given one. I put it into a small function in the anonymous namespace that takes the session and the address to compare with. The handler passes the address in email_, and readEmail() passes the one it has just received from storage. The private header does not have to change for this, and both orders of arrival follow the same rule. The comparison is exact, so a difference in letter case counts as a new address; that is right for a sidebar that should show what the account says.

Lifetime needs attention on both sides. readEmail() may resume after the model is gone, and it already tests self before it touches a member, so reading session_ after that test is safe. In the destructor, I disconnect the session from the model before calling close(). Otherwise, an implementation that emits userChanged while closing would run the handler and emit emailChanged from a model that is being destroyed. Disconnecting only this receiver leaves any connection the drawer has made to the session untouched.

I do not write the newer address back to storage. The stored entry is shared with other parts of the application, and a display model should not decide when it changes. The consequence is that a new sidebar starts with the stored address again and corrects it once its account session is requested and answers. The description at the top has to say this, because it currently presents storage as the address's only source.

A test should use a fake Session whose user can be set and a storage whose answer can be delayed. It should pin both orders of arrival, with "new@example.org" as the final address each time, and a single emailChanged when the session answers first. It should also check that an equal address, an empty address and a missing user cause no signal after the stored address has been shown. Finally, it should check that hasEmail stays false when storage holds nothing, even though the session names an address.

@@ -1,8 +1,10 @@
 /*
  * Supplies the sidebar with the account's address, the entries that have a route, and sign-out.
  * Construction starts reading the address from secure storage, and emailChanged follows if one is
- * found. The account session is fetched on first request and kept until the model is destroyed,
- * while signOut() works through a session it gets from the registry for that purpose.
+ * found. The account session is fetched on first request and kept until the model is destroyed.
+ * While it is kept, an address it learns from the backend replaces the stored one in the sidebar.
+ * It never supplies an address where storage has none, and the model writes nothing back to
+ * storage. signOut() works through a session it gets from the registry for that purpose.
  */
 #include "shell/SidebarModel.h"
 
@@ -11,16 +13,29 @@
 #include "core/diagnostics/ErrorHooks.h"
 #include "core/router/AppRouter.h"
 #include "core/session/Session.h"
+#include "core/session/SessionUser.h"
 #include "core/storage/SecureStorage.h"
 #include "shell/ShellLayout.h"
 
 #include <QDebug>
 #include <QJSEngine>
 #include <QPointer>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
+
+// The address the session knows its user by, if it differs from the given one; otherwise nothing.
+std::optional<QString> differingAddress(const Session& session, const QString& address) {
+    const std::optional<SessionUser> user = session.user();
+    // No user yet, or a user without an address, does not speak against the given one.
+    if (!user || user->email.isEmpty())
+        return std::nullopt;
+    if (user->email == address)
+        return std::nullopt;
+    return user->email;
+}
 
 // The session is nobody else's: this task keeps it alive until its sign-out has run.
 QCoro::Task<> logOut(std::shared_ptr<Session> session) {
@@ -36,8 +51,11 @@
 
 SidebarModel::~SidebarModel() {
     // Set only if accountSession() was called; otherwise there is nothing to close.
-    if (session_)
+    if (session_) {
+        // Disconnected first, so that closing cannot report a change to a model being destroyed.
+        session_->disconnect(this);
         session_->close();
+    }
 }
 
 QString SidebarModel::initial() const {
@@ -69,12 +87,24 @@
 }
 
 QObject* SidebarModel::accountSession() {
-    // Only the first call fetches a session and starts its check; later calls return the same
-    // object.
+    // Only the first call fetches a session, follows its user and starts its check; later calls
+    // return the same object.
     if (!session_) {
         session_ = serviceRegistry().get<Session>();
         // Handed out through a call, which would otherwise give QML's collector a say over it.
         QJSEngine::setObjectOwnership(session_.get(), QJSEngine::CppOwnership);
+        // Connected before the check starts, because its answer may come at once.
+        connect(session_.get(), &Session::userChanged, this, [this] {
+            // Either storage has no address, and then no account is shown, or it is still
+            // answering, and then readEmail() asks the session itself.
+            if (!email_)
+                return;
+            const std::optional<QString> current = differingAddress(*session_, *email_);
+            if (!current)
+                return;
+            email_ = current;
+            emit emailChanged();
+        });
         launch(session_->checkAgain());
     }
     return session_.get();
@@ -96,6 +126,12 @@
     // signal is sent.
     if (!self || !email)
         co_return;
+    // The account session may have answered while storage was still reading; its address is the
+    // newer one, so the stored one is not shown even briefly.
+    if (session_) {
+        if (const std::optional<QString> current = differingAddress(*session_, *email))
+            email = current;
+    }
     email_ = email;
     emit emailChanged();
 }
